The UCI dialogue tests are lopsided. The clock and ponder tests always give both players the same time, so an engine that reads its opponent's clock passes them. The timed, infinite and ponder searches accept any answer, even a move for the wrong colour. We want the clock, move time, infinite, ponder and quit-during-search tests, the several-line node-limit test, the mate and no-legal-move dialogues, and the searchmoves and refused-position dialogues to cover both White and Black to move. The searches in the session tests named here should also be checked for an answer from the right side.

The engine has to know which side it plays in several places: which clock is its own, whose move it answers with, and which sign a mate score gets. The present tests touch these places, but mostly from one side, and in a way that lets a mix-up of colours go through. I want each of these checks to hold for White and for Black, without giving up anything that is checked today.

The clock test shows the problem best. It sets up `position startpos moves e2e4`, so Black is to move, and sends `go wtime 2500 btime 2500 winc 100 binc 100`. An engine that reads `wtime` for Black sees 2500 either way, and the test cannot notice. The last search in that test, `wtime 30000 btime 30000 movestogo 40`, has the same weakness, and so does the ponder test with `go ponder wtime 3000 btime 3000`.

The remedy is to make the two clocks very different. The side to move keeps the time it has today and the other side gets 600000 milliseconds. With `movestogo 40`, Black's own 30000 milliseconds mean 750 a move, while White's 600000 would mean 15000, three times the wait of 5 seconds. An engine that looks at the wrong clock would then probably miss the wait. With `wtime 600000 btime 2500`, a correct engine still has to answer before its own 2.5 seconds are gone, so the existing wait stays long enough.

The second weakness is that these tests are satisfied by a bestmove line as such. The infinite search, for instance, waits for the line after `stop` and counts that there is one. If the engine answered `g1f3` with Black to move, the test would pass. I therefore want a way to say whose move the answer is, so that the same output fails when the wrong side moves.

I do not want to build a move generator into the test for that. In the openings these session tests use, no man has crossed the middle of the board, so the rank on which the move starts is enough. `bestmove b8c6 ponder b1c3` starts on rank 8 and belongs to Black; `bestmove g1f3` starts on rank 1 and belongs to White. After `e2e4 e7e5 g1f3` the most advanced pawns stand on e4 and e5, so the boundary between ranks 4 and 5 is right there too. This does not prove that the move is legal, and I say in the comment what the rule relies on.

`MoverOf` takes its move from `BestMoveOf`, so a missing or malformed line, as well as `(none)`, gives "nobody" and fails the comparison with either side's name. `BestMoveOf` takes the first match in the text, so where one session holds several searches, the text has to start at a mark. The clock test therefore calls `Mark` before each `go`, which also keeps an earlier answer from ending a later wait.

For the tests that run identically for both colours, a parameterised fixture is better than copied tests. `UciSides` derives from `UciSession` and takes its parameter through `WithParamInterface`, the way `UciPonder` already does, because a second `Test` base must be avoided. The alternative is a loop over both sides inside one test, but then a failed `ASSERT_TRUE` for White would end the test before Black had run, and the test name would not say which side failed.

The ponder test has two independent parameters, the side and the command that ends the wait, so I combine them and get four cases. The wait that is meant to run out for a second stays as it is, and so does the `readyok` fence before the count. What changes is that the side to move now has 3000 milliseconds while its opponent has ten minutes, and that the one answer has to come from the right side.

The quit test keeps its own session, since the fixture's `TearDown` would send another `quit`. It only needs the side as a parameter. Its check for a complete line stays, and the mover is compared after it.

For a `position` sent during a search, I keep the present test and its narrow pattern `bestmove [a-h]7[a-h][56]`, because replacing it with the rank rule would accept more than today. I add that the stopped search of the starting position answers for White. Then I go the other way in the same session: Black searches after `e2e4`, `position startpos` arrives, the stopped search must answer for Black, and the next `go depth 1` must answer for White. This also covers a front end taking a move back.

The test with several lines and a node limit expects `c8g4`, a Black bishop taking the queen. Its counterpart is the same board with the colours exchanged, which I give as a FEN: the black queen stands on g5, White's d-pawn is on d4, so the bishop on c1 can take it with `c1g5`. Using the exact mirror rather than some similar opening matters, because the reason why the best line is clear at 1024 nodes then carries over. An engine whose evaluation is not symmetric should still prefer a free queen.

The scripted dialogues get mirrored positions in the same way. The comment above the table describes a case in which Black's knight leaves the file and `a1a8` mates; mirrored, White plays `a7b5` and `a8a1` mates, again with `mate -1`, because the score is seen from the side to move. A mate given by Black, a checkmated White king, a stalemated White king and a restricted root for Black go with it. The two positions without a legal move both expect `bestmove (none)` and no other line.

The refused move and the refused FEN need more thought. With Black to move after `e2e4`, a move from the seventh rank shows that the position was kept. With White to move, a White move alone shows little, since the starting position has White to move as well. So I use `e2e4 d7d5` and restrict the root with `searchmoves e4d5`. That capture is possible only if both moves stand on the board and nothing after them was played: for `e2e4 d7d5 d7d5 g1f3` the answer has to be `e4d5` behind the message about `d7d5`. The comment above the table has to say which cases rely on which proof, because its present sentence about Black to move no longer fits all of them.

What remains to be checked is mostly running time, since the infinite and clock tests and the quit test run twice and the ponder test four times instead of twice. Each is bounded by waits of at most 20 seconds, and the clock values of the side to move do not grow. I also rely on the engine printing at least one info line before an answer on the clock, because the pattern for the best move probably needs the newline before it; the searches with other limits already do so, and it should be confirmed for the timed ones.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/engine_session.h"
@@ -55,6 +56,36 @@
 std::string BestMoveOf(const std::string& output) {
     std::smatch found;
     return std::regex_search(output, found, BEST_MOVE) ? std::string(found[1]) : "";
+}
+
+// The side that the engine plays, for the tests that have to hold for White and for Black.
+struct Side {
+    const char* name;
+    // A "position" command that leaves this side to move.
+    const char* opening;
+    bool isWhite;
+};
+const Side WHITE = {"White", "position startpos moves e2e4 e7e5", true};
+const Side BLACK = {"Black", "position startpos moves e2e4 e7e5 g1f3", false};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& testInfo) { return testInfo.param.name; }
+
+// Tells whose move the first answer in the text is: "White", "Black", or "nobody" if there is no
+// complete answer or no move in it. It looks only at the rank the move starts from, so it holds
+// for openings in which no man has crossed the middle of the board.
+std::string MoverOf(const std::string& output) {
+    const std::string move = BestMoveOf(output);
+    if (move.empty() || move == "(none)") return "nobody";
+    return move[1] <= '4' ? WHITE.name : BLACK.name;
+}
+
+// The clocks of a "go" command with this much time for the side to move. The other side gets ten
+// minutes, so an engine that looks at the wrong clock thinks far longer than it may.
+std::string Clocks(const Side& side, int milliseconds) {
+    const int otherSide = 600000;
+    const int white = side.isWhite ? milliseconds : otherSide;
+    const int black = side.isWhite ? otherSide : milliseconds;
+    return "wtime " + std::to_string(white) + " btime " + std::to_string(black);
 }
 
 // An engine in UCI mode, handshake done.
@@ -149,10 +180,15 @@
 }
 
 // In the second mate case the knight on a2 blocks the rook's file; searchmoves makes it leave,
-// a1a8 mates, and the score is negative because the side to move is the one mated. The cases with
-// a refused move or FEN end with Black to move after e2e4, so a best move from the seventh rank
-// proves that this position was kept. In badTokensAndCommands the path "<empty>" and the
-// lower-case "hash" with trailing spaces print nothing: both are accepted.
+// a1a8 mates, and the score is negative because the side to move is the one mated. The mates and
+// the positions without a legal move come once more with the colours exchanged and the board
+// turned over, so a1a8 becomes a8a1 and the scores stay the same.
+// illegalMoveEndsTheList and garbageFenChangesNothing end with Black to move after e2e4, so a best
+// move from the seventh rank proves that this position was kept. Their counterparts with White to
+// move cannot use that proof, because White is to move in the starting position too. They allow
+// only e4d5, which is legal only if e2e4 and d7d5 stand on the board and nothing after them.
+// In badTokensAndCommands the path "<empty>" and the lower-case "hash" with trailing spaces print
+// nothing: both are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Uci, Dialogues,
     ::testing::Values(
@@ -175,6 +211,21 @@
         DialogueCase{"searchMovesLimitTheRoot",
                      {"position startpos", "go depth 4 searchmoves a2a3 h2h4"},
                      "(info .*\n)+bestmove (a2a3|h2h4)( ponder \\S+)?\n"},
+        DialogueCase{"blackMatesInOne",
+                     {"position fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "go depth 4"},
+                     "(info .*\n)*info depth \\d+ seldepth \\d+ score mate 1 .* pv a8a1\nbestmove a8a1\n"},
+        DialogueCase{"matedWhiteSeesMateAgainstIt",
+                     {"position fen r5k1/N4ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "go depth 4 searchmoves a7b5"},
+                     "(info .*\n)*info depth \\d+ seldepth \\d+ score mate -1 .* pv a7b5 a8a1\nbestmove a7b5 ponder a8a1\n"},
+        DialogueCase{"whiteCheckmated",
+                     {"position fen 6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "go depth 5"},
+                     "bestmove \\(none\\)\n"},
+        DialogueCase{"whiteStalemated",
+                     {"position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", "go wtime 1000 btime 1000"},
+                     "bestmove \\(none\\)\n"},
+        DialogueCase{"searchMovesLimitTheRootForBlack",
+                     {"position startpos moves e2e4", "go depth 4 searchmoves a7a6 h7h5"},
+                     "(info .*\n)+bestmove (a7a6|h7h5)( ponder \\S+)?\n"},
         DialogueCase{"severalLines",
                      {"setoption name MultiPV value 3", "position startpos", "go depth 2"},
                      "(info depth 1 .*multipv 1 .*\ninfo depth 1 .*multipv 2 .*\ninfo depth 1 .*multipv 3 .*\n)"
@@ -193,6 +244,16 @@
                      "info string illegal position nonsense: the position is unchanged\n"
                      "info string illegal position 8/8/8/8/8/8/8/8 w - - 0 1: the position is unchanged\n"
                      "(info depth 1 .*\n)+bestmove [a-h]7[a-h][56]\n"},
+        DialogueCase{"illegalMoveEndsTheListWithWhiteToMove",
+                     {"position startpos moves e2e4 d7d5 d7d5 g1f3", "go depth 1 searchmoves e4d5"},
+                     "info string illegal move d7d5: the moves after it are not played\n"
+                     "(info depth 1 .*\n)+bestmove e4d5( ponder \\S+)?\n"},
+        DialogueCase{"garbageFenChangesNothingWithWhiteToMove",
+                     {"position startpos moves e2e4 d7d5", "position fen nonsense",
+                      "position fen 8/8/8/8/8/8/8/8 w - - 0 1", "go depth 1 searchmoves e4d5"},
+                     "info string illegal position nonsense: the position is unchanged\n"
+                     "info string illegal position 8/8/8/8/8/8/8/8 w - - 0 1: the position is unchanged\n"
+                     "(info depth 1 .*\n)+bestmove e4d5( ponder \\S+)?\n"},
         DialogueCase{"badTokensAndCommands",
                      {"go wtime x depth 1", "frobnicate", "position", "setoption name Hash value 0",
                       "setoption name Hash value lots", "setoption name Nonsense value 1", "setoption name Threads value 0",
@@ -254,9 +315,14 @@
     EXPECT_EQ(Since().find("book move"), std::string::npos) << Since();
 }
 
-TEST_F(UciSession, InfiniteWaitsForStopAndAnswersReadinessMeanwhile) {
+// The same session once with White and once with Black to move.
+class UciSides : public UciSession, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Uci, UciSides, ::testing::Values(WHITE, BLACK), SideName);
+
+TEST_P(UciSides, InfiniteWaitsForStopAndAnswersReadinessMeanwhile) {
     Start();
-    Send("position startpos moves d2d4");
+    Send(GetParam().opening);
     Send("go infinite");
     // A line for depth 4 shows that the search is under way, so the "isready" below really meets a
     // running search.
@@ -268,6 +334,7 @@
     ASSERT_TRUE(WaitForBestMove(5));
     Send("isready");
     ASSERT_TRUE(WaitFor("readyok\n", 5));
+    EXPECT_EQ(MoverOf(Since()), GetParam().name) << Since();
     // The mark was never moved, so the count covers the whole session: one answer for the one
     // "go".
     EXPECT_EQ(Count(Since(), "bestmove"), 1) << Since();
@@ -275,20 +342,25 @@
 
 // A ponder search waits for the front end; "ponderhit" turns it into a
 // search on the clock of its "go", "stop" ends it; either way one bestmove.
-class UciPonder : public UciSession, public ::testing::WithParamInterface<const char*> {};
-
-// The parameter is the command that ends the wait. UciPonder gets it through WithParamInterface
-// because UciSession is a Test already, and TestWithParam would bring in a second Test base.
+class UciPonder : public UciSession, public ::testing::WithParamInterface<std::tuple<Side, const char*>> {};
+
+// The parameters are the side to move and the command that ends the wait. UciPonder gets them
+// through WithParamInterface because UciSession is a Test already, and TestWithParam would bring
+// in a second Test base.
 TEST_P(UciPonder, WaitsAndEndsWithOneBestMove) {
+    const Side side = std::get<0>(GetParam());
+    const char* ending = std::get<1>(GetParam());
     Start();
-    Send("position startpos moves e2e4 e7e5 g1f3");
-    Send("go ponder wtime 3000 btime 3000");
+    Send(side.opening);
+    // After "ponderhit" only the clock of the side to move runs out within the wait below.
+    Send("go ponder " + Clocks(side, 3000));
     ASSERT_TRUE(WaitFor("info depth 3 "));
     // This wait is meant to run out: a full second must pass without an answer, although the
     // search has reached depth 3.
     EXPECT_FALSE(WaitFor("bestmove", 1)) << "a ponder search waits for the front end";
-    Send(GetParam());
-    ASSERT_TRUE(WaitForBestMove(5));
+    Send(ending);
+    ASSERT_TRUE(WaitForBestMove(5));
+    EXPECT_EQ(MoverOf(Since()), side.name) << Since();
     // The "readyok" acts as a fence: a second bestmove printed before it would be in the output
     // when the count is taken.
     Send("isready");
@@ -296,22 +368,32 @@
     EXPECT_EQ(Count(Since(), "bestmove"), 1) << Since();
 }
 
-INSTANTIATE_TEST_SUITE_P(Uci, UciPonder, ::testing::Values("ponderhit", "stop"));
+INSTANTIATE_TEST_SUITE_P(
+    Uci, UciPonder,
+    ::testing::Combine(::testing::Values(WHITE, BLACK), ::testing::Values("ponderhit", "stop")),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param);
+    });
 
 // Each wait of 5 seconds is longer than the limit it tests: a clock of 2.5 seconds, a move time of
-// 0.3 seconds, and 30 seconds for 40 moves, which is 0.75 seconds a move. The marks keep an
-// earlier answer from ending a later wait.
-TEST_F(UciSession, ClockAndMoveTimeEndTheSearch) {
+// 0.3 seconds, and 30 seconds for 40 moves, which is 0.75 seconds a move. On the other side's
+// clock of ten minutes, 40 moves would leave 15 seconds a move, well beyond the wait. The marks
+// keep an earlier answer from ending a later wait.
+TEST_P(UciSides, ClockAndMoveTimeEndTheSearch) {
+    const Side side = GetParam();
+    const std::vector<std::string> limits = {
+        Clocks(side, 2500) + " winc 100 binc 100",
+        "movetime 300",
+        Clocks(side, 30000) + " movestogo 40",
+    };
     Start();
-    Send("position startpos moves e2e4");
-    Send("go wtime 2500 btime 2500 winc 100 binc 100");
-    ASSERT_TRUE(WaitForBestMove(5));
-    Mark();
-    Send("go movetime 300");
-    ASSERT_TRUE(WaitForBestMove(5));
-    Mark();
-    Send("go wtime 30000 btime 30000 movestogo 40");
-    ASSERT_TRUE(WaitForBestMove(5));
+    Send(side.opening);
+    for (const std::string& limit : limits) {
+        Mark();
+        Send("go " + limit);
+        ASSERT_TRUE(WaitForBestMove(5)) << limit;
+        EXPECT_EQ(MoverOf(Since()), side.name) << limit << "\n" << Since();
+    }
 }
 
 // A search of several lines that its node limit stops plays the best line's
@@ -320,15 +402,27 @@
     Start();
     Send("setoption name MultiPV value 4");
     Send("setoption name OwnBook value false");
-    // The queen on g4 can be taken by the bishop on c8, so the best line is clear at each of these
-    // limits. "ucinewgame" starts each round as a new game.
-    for (int nodes : {1024, 2048, 3072, 4096, 6144}) {
-        Mark();
-        Send("ucinewgame");
-        Send("position startpos moves e2e4 d7d5 d1g4");
-        Send("go nodes " + std::to_string(nodes));
-        ASSERT_TRUE(WaitForBestMove(10));
-        EXPECT_EQ(BestMoveOf(Since()), "c8g4") << nodes << " nodes\n" << Since();
+    struct HangingQueen {
+        const char* position;
+        const char* capture;
+    };
+    // The queen on g4 can be taken by the bishop on c8, so the best line is clear at each of the
+    // limits below. The second position is the same board with the colours exchanged: there the
+    // queen on g5 can be taken by the bishop on c1.
+    const std::vector<HangingQueen> queens = {
+        {"position startpos moves e2e4 d7d5 d1g4", "c8g4"},
+        {"position fen rnb1kbnr/pppp1ppp/8/4p1q1/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1", "c1g5"},
+    };
+    // "ucinewgame" starts each round as a new game.
+    for (const HangingQueen& queen : queens) {
+        for (int nodes : {1024, 2048, 3072, 4096, 6144}) {
+            Mark();
+            Send("ucinewgame");
+            Send(queen.position);
+            Send("go nodes " + std::to_string(nodes));
+            ASSERT_TRUE(WaitForBestMove(10));
+            EXPECT_EQ(BestMoveOf(Since()), queen.capture) << nodes << " nodes\n" << Since();
+        }
     }
 }
 
@@ -341,19 +435,34 @@
     // This answer belongs to the stopped search of the starting position. It has to be in before
     // the mark, or it would pass for the answer to "go depth 1".
     ASSERT_TRUE(WaitForBestMove(5));
+    EXPECT_EQ(MoverOf(Since()), "White") << Since();
     Mark();
     Send("go depth 1");
     ASSERT_TRUE(WaitForBestMove(5));
     // Black moves from the seventh rank, so the position sent during the search was taken over
     // after the stop.
     EXPECT_TRUE(std::regex_search(Since(), std::regex("bestmove [a-h]7[a-h][56]"))) << Since();
+    // Now the other way round, as when a front end takes the move back: Black's search is stopped
+    // by a position with White to move.
+    Mark();
+    Send("go infinite");
+    ASSERT_TRUE(WaitFor("info depth 3 "));
+    Send("position startpos");
+    ASSERT_TRUE(WaitForBestMove(5));
+    EXPECT_EQ(MoverOf(Since()), "Black") << Since();
+    Mark();
+    Send("go depth 1");
+    ASSERT_TRUE(WaitForBestMove(5));
+    EXPECT_EQ(MoverOf(Since()), "White") << Since();
 }
 
 // Uses a session of its own instead of the fixture, whose TearDown would send a second "quit".
-TEST(UciQuit, DuringASearchAnswersItsBestMoveFirst) {
+class UciQuit : public ::testing::TestWithParam<Side> {};
+
+TEST_P(UciQuit, DuringASearchAnswersItsBestMoveFirst) {
     EngineSession session(NO_LOG);
     session.Start();
-    for (const char* line : {"uci", "position startpos", "go infinite"}) session.Send(line);
+    for (const char* line : {"uci", GetParam().opening, "go infinite"}) session.Send(line);
     ASSERT_TRUE(session.WaitFor("info depth 3 "));
     session.Send("quit");
     EXPECT_EQ(session.WaitForExit(), 0);
@@ -361,7 +470,10 @@
     // The count accepts the bare word; this asks for a complete, well-formed line, so the answer
     // was not cut off by the exit.
     EXPECT_NE(BestMoveOf(session.output()), "");
-}
+    EXPECT_EQ(MoverOf(session.output()), GetParam().name) << session.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uci, UciQuit, ::testing::Values(WHITE, BLACK), SideName);
 
 TEST(UciLog, RecordsTheDialogue) {
     EngineSession session("logfile=1\n");
